`qentool topdf` gives no way to say what title the PDF should carry. The tool chooses one itself, and when several packages or loose scans go into one file, that choice may not describe the whole. Please let users pass a title with `--title TITLE` before OUT.pdf, in either order with `--text`, and have the PDF carry exactly that title. A missing or blank title, or an option given twice, should end with the usage message, which should mention the new option. Command lines that work today must give the same PDF as before.

The option handling at the top of `runToPdf` knows one option in one position. It compares `allArgs.value(0)` with `--text`, drops that element if it matches, and then refuses the call when fewer than two arguments remain or when the next one starts with `--`. So there is no way to pass a title. The local `title` starts empty inside the `try` block, and whatever it ends up holding is the tool's own choice. For one article that is usually right, but for a PDF combined from several inputs the user may want a name that covers the whole.

With two options, the test on the first argument no longer fits. I could extend it with a second comparison for `--title`, but then the options would have a fixed order, or the function would need a branch for each order. A small parser in the anonymous namespace is clearer. It walks the leading arguments that start with `--`, fills a struct, and hands the rest over as the output file followed by the inputs. It returns `std::nullopt` for any misuse, so the usage message still has a single exit.

Take `--title Annual out.pdf a.tif`. Under the present lines `withText` is false, `args` holds all four strings, and its first element starts with `--`, so the user gets the usage message. Under the new lines the loop sets `title` to `Annual`, stops at `out.pdf`, and leaves `files` with `out.pdf` and `a.tif`. For `--text out.pdf a.tif`, both versions arrive at `withText` true and the same two file arguments, and the title starts empty as it does now.

The parser has to refuse what is refused today. `--text --text out.pdf a.tif` fails now, because the second `--text` becomes the first remaining argument and starts with `--`. A loop that simply set a flag would accept it, so a repeated option falls through to the refusal. The same rule covers a second `--title`, where quietly choosing one of two titles would be a guess. Unknown options before the output file are still refused. Arguments after the output file are still passed on as inputs, even when they begin with `--`, because the loop ends at the first argument that does not.

An empty title needs its own decision. A script that passes `--title "$NAME"` with the variable unset delivers an empty string, and an empty `title` means that the tool chooses. Accepting it would silently ignore the option, so a title of nothing but blanks gets the usage message. Any other title is kept exactly as given, outer blanks included. Since an accepted title is never empty, `title.isEmpty()` is also enough to detect a repeated option without another flag. One limit remains: if the user forgets the value, the next argument is taken as the title. With only one input that leaves too few files and ends in the usage message, but with more inputs the parser cannot tell.

The title then goes in by initialising the local `title` from the parsed arguments. The code that later picks a title probably assigns only while `title` is empty, which I have to check, because the given title must survive both a package's title and the fallback. If so, no other assignment needs to change. I prefer this to overriding the title just before writing, since one variable keeps one meaning. `pdf::Writer` stores titles as UTF-16, so a Chinese title is no special case.

`runToPdf` is also the function that the quick path runs with `storedPageSource()`, and a job that needs decoding throws `NeedsDecoder` so that the full tool takes it over. The full tool probably receives the same argument list and parses it the same way, so the title should survive that handover. The usage check stays ahead of the `source.textOf` check, so a malformed command line is reported at once.

Tests should read the title back from a PDF written with `--title`, once from a package that has its own title and once from a loose page. They should try both option orders, and check that a missing value, an empty value, a blank value and a repeated option each return the error status with no file written. A run without `--title` should produce the same title as before. The command's general help text probably has its own synopsis and would need the option mentioned separately.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace qen::tool {
 
@@ -28,6 +29,39 @@
     ocr::TextLayer text;
     QList<pdf::Image> images;
 };
+
+struct ToPdfArguments {
+    bool withText = false;
+    QString title;     // the title asked for; empty: one is taken from the inputs
+    QStringList files; // OUT.pdf, then the inputs
+};
+
+// The options stand before OUT.pdf, in any order and each at most once; what follows the
+// first argument that is no option is taken as file names. Nothing when the command is not
+// used as its usage line says.
+std::optional<ToPdfArguments> parseArguments(const QStringList &args) {
+    ToPdfArguments parsed;
+    qsizetype i = 0;
+    for (; i < args.size() && args.at(i).startsWith(QLatin1String("--")); ++i) {
+        const QString &option = args.at(i);
+        if (option == QLatin1String("--text") && !parsed.withText) {
+            parsed.withText = true;
+        } else if (option == QLatin1String("--title") && parsed.title.isEmpty() &&
+                   i + 1 < args.size()) {
+            parsed.title = args.at(++i);
+            // A blank title is a mistake (an unset variable in a script), not a wish for the
+            // title the inputs give.
+            if (parsed.title.trimmed().isEmpty())
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    parsed.files = args.mid(i);
+    if (parsed.files.size() < 2)
+        return std::nullopt;
+    return parsed;
+}
 
 void writePages(const QList<PageToWrite> &pages, const QString &title, const QString &target,
                 bool withText, const PdfPageSource &source) {
@@ -65,10 +99,12 @@
 } // namespace
 
 int runToPdf(const QStringList &allArgs, const PdfPageSource &source) {
-    const bool withText = allArgs.value(0) == QLatin1String("--text");
-    const QStringList args = withText ? allArgs.mid(1) : allArgs;
-    if (args.size() < 2 || args.first().startsWith(QLatin1String("--")))
-        return errorExit(QStringLiteral("usage: qentool topdf [--text] OUT.pdf INPUT..."));
+    const std::optional<ToPdfArguments> given = parseArguments(allArgs);
+    if (!given)
+        return errorExit(QStringLiteral(
+            "usage: qentool topdf [--text] [--title TITLE] OUT.pdf INPUT..."));
+    const bool withText = given->withText;
+    const QStringList &args = given->files;
     // A source without text leaves the reading of it to the full tool.
     if (withText && !source.textOf)
         throw NeedsDecoder{};
@@ -86,7 +122,8 @@
             throw Error(
                 QStringLiteral("cannot create a scratch folder: %1").arg(scratch.errorString()));
         QList<PageToWrite> files;
-        QString title;
+        // A title asked for stands; only an empty one is filled in from the inputs.
+        QString title = given->title;
         int unpacked = 0;
         // Pages go in as the program shows them: WWP pages decoded, records left out.
         auto addPage = [&](const QString &path) {
